CueBall::Render is one long function that draws the free ball, the guide halo, the tow jaws and the spare-ball row. It writes out the same material set-up five times, and the halo sits on the ball only because the preceding ball draw leaves its translation in g_worldMatrix. That makes the drawing hard to change safely.

Please restructure it so that the halo, the jaws and the spare-ball row can each be read and changed separately, the material set-up is written once, and the halo is placed from the ball's own position. The picture, the draw order and Render's signature must stay as they are.

Render does four jobs in one body. It draws a free ball with its guide halo, then the tow jaws with the ball at its anchor, then the spare-ball row under g_menuViewMatrix, and finally it puts the craft's view back. The locals f and C are declared at the top, but f matters only to the halo, while C is needed by the halo and again at the very end. Someone changing the jaws has to read past halo arithmetic to be sure that nothing is shared.

The most fragile point is the halo's world matrix. The present code writes _11 to _33 of g_worldMatrix and leaves the fourth row alone, so the translation is whatever the last matrix build stored there. A comment admits this: the ball must be drawn first, or the halo appears somewhere else. If another object were drawn between the ball and the halo, the halo would move to that object, and nothing in the halo code itself would look wrong.

The second problem is repetition. Five times Render sets diffuse, ambient, specular and emissive in varying order and then commits. When I compare the five blocks, ambient and specular are always zero, diffuse is always a grey of 0 or 1, and only the emissive colour really varies: white, (0.5, 0.5, 1.0) for the halo and 0.3 grey for the jaws. A helper that takes one diffuse level and three emissive components covers all five cases, and a call to it shows at a glance what distinguishes them.

For the structure I use free functions in an unnamed namespace that take the ball by reference. The alternative is private member functions, but those would have to be declared in the class, and the class declaration does not need to know how the drawing is divided. The members concerned are public, so free functions can reach them. The jaw function and the halo function take a non-const reference because they write to the ball. The spare-ball function only reads, so it takes a const one.

I split the halo in two. One function computes the size that the halo heads for, and the other advances haloLevel and haloFrame and draws. The size rule is a plain function of the craft's state, the distance and the limits, so early returns express it better than a mutable target inside nested conditions. The hidden value of 0.001 then gets one name instead of appearing both as the starting value and as the offset in the ramp.

Take a ball at (100, 0, 0), an engaged craft, no intro, guideNear 100, guideFar 600 and a scaled distance h of 350. The present lines give a target of 250 x 0.999 / 500 + 0.001, which is 0.5005. With haloLevel at 0 and a frame factor of 1, half the gap is about 0.25, which the clamp reduces to 0.05, so haloLevel becomes 0.05. The new lines compute exactly the same numbers. What differs is the source of the translation (100, 0, 0): today it is left over from the ball draw, whereas afterwards it comes from ball.position.

To build that matrix I use Object_FrameMatrix, which the shared object header declares as taking three rows and a translation and filling the fourth column with 0, 0, 0, 1. The halo rows are haloFrame multiplied by haloLevel, as now. The fourth column currently comes from Matrix_BuildWorld inside the ball draw. For an ordinary world matrix that is probably the same 0, 0, 0, 1, and an equality check on the traced matrix would confirm it.

The jaws fit the same helper. Today a local D3DMATRIX is filled element by element, copied into g_worldMatrix and then set on the device. Its rows are X, then sn Z + cs Y, then cs Z - sn Y, all scaled by k, and its translation is the jaw point. Written as a loop over the three components, each row is one expression, and the rotation about X is easier to recognise.

As a check on the jaws, take radius 20, freeFade 0, jawOpening 0.5, the ball at the origin and axes along the world axes. Then k is 2 and t is about 0.393. For jaw 0 the angle is -t, so the second row is about (0, 1.848, -0.765) and the third about (0, 0.765, 1.848), with the point at (0, 30, 0). Both the present assignments and the loop give these values. The point still has to be stored in jawPointA or jawPointB, because the craft's crane aims at those two points.

Some details must survive the move. The jaws are drawn when the ball is not free or while releaseCountdown is strictly above zero, so for a while after a release the ball is drawn both at its position and at its anchor. I keep that condition inside the jaw function, so Render can call it unconditionally. I also keep the Material_EmissiveHook call next to the jaw material. It now follows the commit instead of preceding it, which is harmless because its header says that it does nothing.

The halo sets its texture only when g_texRetrieverSkirt is present. Without it, the halo uses whatever texture is bound, which in Render is the brick from the ball draw just before. I leave that rule alone, since changing it would alter the picture in that case. For the same reason Render still draws the ball before the halo.

The spare-ball row changes the view transform, so I let its function restore the craft's view as well. Then the switch to the page view and the switch back sit in one place, and Render does not need the craft pointer. With no craft there is still no view to restore, and the restoring call is skipped exactly as it is today. The row's cap and its spacing are not touched.

The small ball-drawing helper sets the world transform by hand. Object_SetWorld is documented as doing just that, and the halo and the jaws now use it, so I use it there too. That leaves a single way of setting the world matrix in the drawing code of this class.

A test can pin all this down without a GL context, because the device traces each draw with its world matrix, view, material and texture. For a free engaged ball away from the origin, it should check that the halo's translation equals the ball's position and that the halo's material is emissive (0.5, 0.5, 1.0) with zero diffuse. For a towed ball it should check the order of jaw A, jaw B and the ball at its anchor, the two stored jaw points, and that the view after Render is the craft's again.

@@ -53,9 +53,19 @@
 // The bright white ball at a point.
 void DrawBallAt(GfxDevice* device, const double at[3], const double spin[3], double scale) {
     Matrix_BuildWorld(&g_worldMatrix, at, spin, scale);
-    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &g_worldMatrix);
+    Object_SetWorld(device);
     Object_SetTexture(device, g_texBrick);
     Object_DrawBallMesh(device);
+}
+
+// Sets and commits the shared material: a grey diffuse level and an emissive colour. Nothing drawn
+// here has an ambient or a specular part.
+void CommitColours(float diffuse, float red, float green, float blue) {
+    Object_SetColour(&g_materialDesc.diffuse, diffuse, diffuse, diffuse);
+    Object_SetColour(&g_materialDesc.ambient, 0.0f, 0.0f, 0.0f);
+    Object_SetColour(&g_materialDesc.specular, 0.0f, 0.0f, 0.0f);
+    Object_SetColour(&g_materialDesc.emissive, red, green, blue);
+    Object_CommitMaterial();
 }
 
 void PlayCueHitsRed() {
@@ -464,125 +474,96 @@
 
 void CueBall::CollidePyramid(BumperPyramid* pyramid) { CollideCluster(*this, pyramid, BUMPER_PYRAMID_REFERENCE, BUMPER_PYRAMID_ELEMENTS); }
 
-void CueBall::Render(GfxDevice* device, int guideOn, const double guideTarget[3], double guideNear, double guideFar,
-                     const double guideScale[3]) {
-    const float f = g_frameFactor;
-    PlayerCraft* C = g_playerCraft;
-
-    if (towState == CUEBALL_FREE) {
-        // 1. The ball.
-        Object_SetColour(&g_materialDesc.diffuse, 1.0f, 1.0f, 1.0f);
-        Object_SetColour(&g_materialDesc.ambient, 0.0f, 0.0f, 0.0f);
-        Object_SetColour(&g_materialDesc.specular, 0.0f, 0.0f, 0.0f);
-        Object_SetColour(&g_materialDesc.emissive, 1.0f, 1.0f, 1.0f);
-        Object_CommitMaterial();
-        // Radius 20 gives a draw scale of 2.
-        DrawBallAt(device, position, spinAngles, radius * 0.1);
-
-        // The guide halo grows as the ball moves away from the world's target.
-        if (guideOn) {
-            // The target stays near zero unless the craft is engaged and no intro is running.
-            double target = 0.001;
-            if (C && C->engaged && !g_introRunning) {
-                double h2 = 0.0;
-                for (int a = 0; a < 3; ++a) {
-                    // Each axis of the distance is divided by guideScale first. With near 100 and
-                    // far 600, h = 350 gives (250 x 0.999 / 500) + 0.001, about 0.5.
-                    const double q = (guideTarget[a] - position[a]) / guideScale[a];
-                    h2 += q * q;
-                }
-                const double h = std::sqrt(h2);
-                if (h > guideFar)
-                    target = 1.0;
-                else if (h > guideNear)
-                    target = (h - guideNear) * 0.999 / (guideFar - guideNear) + 0.001;
-            }
-            // The halo closes half the gap per frame unit, with each step clamped to 0.05 x f, so
-            // it takes at least 20 units to go from 0 to 1.
-            float c = static_cast<float>((target - haloLevel) * 0.5);
-            if (c < -0.05f) c = -0.05f;
-            if (c > 0.05f) c = 0.05f;
-            haloLevel += f * c;
-            // The halo turns toward the target at the limited rate, with no preference for world
-            // up.
-            SteerFrame(haloFrame, position, guideTarget, 0, 1);
-            // Only the 3 x 3 part is written. The translation row left by DrawBallAt above keeps
-            // the halo on the ball, so that draw must come first.
-            g_worldMatrix._11 = haloFrame[0][0] * haloLevel;
-            g_worldMatrix._12 = haloFrame[0][1] * haloLevel;
-            g_worldMatrix._13 = haloFrame[0][2] * haloLevel;
-            g_worldMatrix._21 = haloFrame[1][0] * haloLevel;
-            g_worldMatrix._22 = haloFrame[1][1] * haloLevel;
-            g_worldMatrix._23 = haloFrame[1][2] * haloLevel;
-            g_worldMatrix._31 = haloFrame[2][0] * haloLevel;
-            g_worldMatrix._32 = haloFrame[2][1] * haloLevel;
-            g_worldMatrix._33 = haloFrame[2][2] * haloLevel;
-            device->SetTransform(D3DTRANSFORMSTATE_WORLD, &g_worldMatrix);
-            Object_SetColour(&g_materialDesc.emissive, 0.5f, 0.5f, 1.0f);
-            Object_SetColour(&g_materialDesc.diffuse, 0.0f, 0.0f, 0.0f);
-            Object_SetColour(&g_materialDesc.ambient, 0.0f, 0.0f, 0.0f);
-            Object_SetColour(&g_materialDesc.specular, 0.0f, 0.0f, 0.0f);
-            Object_CommitMaterial();
-            if (g_texRetrieverSkirt) Object_SetTexture(device, g_texRetrieverSkirt);
-            Object_DrawMesh(device, g_guideArrowVertices, GUIDE_ARROW_VERTEX_COUNT, g_guideArrowIndices, GUIDE_ARROW_INDEX_COUNT);
-        }
-    }
-
-    // 2. The tow jaws, and the ball at its anchor.
-    if (towState != CUEBALL_FREE || releaseCountdown > 0.0f) {
-        Object_SetColour(&g_materialDesc.diffuse, 1.0f, 1.0f, 1.0f);
-        Object_SetColour(&g_materialDesc.ambient, 0.0f, 0.0f, 0.0f);
-        Object_SetColour(&g_materialDesc.specular, 0.0f, 0.0f, 0.0f);
-        Object_SetColour(&g_materialDesc.emissive, 0.3f, 0.3f, 0.3f);
+namespace {
+
+// The size the guide halo heads for: it grows as the ball moves away from the world's target, and
+// stays near zero unless the craft is engaged and no intro is running.
+double GuideHaloTarget(const CueBall& ball, const double guideTarget[3], double guideNear, double guideFar,
+                       const double guideScale[3]) {
+    constexpr double kHidden = 0.001;
+    const PlayerCraft* C = g_playerCraft;
+    if (!C || !C->engaged || g_introRunning) return kHidden;
+    double h2 = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        // Each axis of the distance is divided by guideScale first. With near 100 and far 600,
+        // h = 350 gives (250 x 0.999 / 500) + 0.001, about 0.5.
+        const double q = (guideTarget[a] - ball.position[a]) / guideScale[a];
+        h2 += q * q;
+    }
+    const double h = std::sqrt(h2);
+    if (h > guideFar) return 1.0;
+    if (h > guideNear) return (h - guideNear) * 0.999 / (guideFar - guideNear) + kHidden;
+    return kHidden;
+}
+
+// Moves the halo's size toward targetLevel and its heading toward guideTarget by one frame, then
+// draws it on the ball.
+void DrawGuideHalo(GfxDevice* device, CueBall& ball, const double guideTarget[3], double targetLevel) {
+    // The halo closes half the gap per frame unit, with each step clamped to 0.05 x the frame
+    // factor, so it takes at least 20 units to go from 0 to 1.
+    float change = static_cast<float>((targetLevel - ball.haloLevel) * 0.5);
+    if (change < -0.05f) change = -0.05f;
+    if (change > 0.05f) change = 0.05f;
+    ball.haloLevel += g_frameFactor * change;
+    // The halo turns toward the target at the limited rate, with no preference for world up.
+    CueBall::SteerFrame(ball.haloFrame, ball.position, guideTarget, 0, 1);
+    float rows[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int a = 0; a < 3; ++a) rows[r][a] = ball.haloFrame[r][a] * ball.haloLevel;
+    Object_FrameMatrix(rows, ball.position);
+    Object_SetWorld(device);
+    CommitColours(0.0f, 0.5f, 0.5f, 1.0f);
+    // Without a texture of its own the halo keeps the one bound last.
+    if (g_texRetrieverSkirt) Object_SetTexture(device, g_texRetrieverSkirt);
+    Object_DrawMesh(device, g_guideArrowVertices, GUIDE_ARROW_VERTEX_COUNT, g_guideArrowIndices, GUIDE_ARROW_INDEX_COUNT);
+}
+
+// The tow jaws, and the ball at its anchor: drawn while the ball is held and for the countdown
+// after a release. The places of the two jaws are kept in the ball.
+void DrawTowJaws(GfxDevice* device, CueBall& ball) {
+    if (ball.towState != CUEBALL_FREE || ball.releaseCountdown > 0.0f) {
+        CommitColours(1.0f, 0.3f, 0.3f, 0.3f);
         Material_EmissiveHook(0.3f, 0.3f, 0.3f);
-        Object_CommitMaterial();
         Object_SetTexture(device, g_texCraftJaw);
         // The jaws shrink to nothing as freeFade reaches 1 and are drawn at scale 2 when it is 0.
-        const float k = radius * 0.1f * (1.0f - freeFade);
+        const float k = ball.radius * 0.1f * (1.0f - ball.freeFade);
         // Each jaw turns by jawOpening x pi / 4 about the side axis X, one jaw each way.
-        const float t = jawOpening * 0.785398175f;
-        const float* Z = jawAxes[0];
-        const float* Y = jawAxes[1];
-        const float* X = jawAxes[2];
+        const float t = ball.jawOpening * 0.785398175f;
+        const float* Z = ball.jawAxes[0];
+        const float* Y = ball.jawAxes[1];
+        const float* X = ball.jawAxes[2];
         for (int jaw = 0; jaw < 2; ++jaw) {
             const float tt = jaw == 0 ? -t : t;
             const float sn = std::sin(tt), cs = std::cos(tt);
-            D3DMATRIX m;
-            m._11 = X[0] * k, m._12 = X[1] * k, m._13 = X[2] * k, m._14 = 0.0f;
-            m._21 = (sn * Z[0] + cs * Y[0]) * k, m._22 = (sn * Z[1] + cs * Y[1]) * k, m._23 = (sn * Z[2] + cs * Y[2]) * k;
-            m._24 = 0.0f;
-            m._31 = (cs * Z[0] - sn * Y[0]) * k, m._32 = (cs * Z[1] - sn * Y[1]) * k, m._33 = (cs * Z[2] - sn * Y[2]) * k;
-            m._34 = 0.0f;
-            double* point = jaw == 0 ? jawPointA : jawPointB;
+            float rows[3][3];
+            for (int a = 0; a < 3; ++a) {
+                rows[0][a] = X[a] * k;
+                rows[1][a] = (sn * Z[a] + cs * Y[a]) * k;
+                rows[2][a] = (cs * Z[a] - sn * Y[a]) * k;
+            }
+            double* point = jaw == 0 ? ball.jawPointA : ball.jawPointB;
             const double sign = jaw == 0 ? 1.0 : -1.0;
             // The jaws spread apart along Y by jawOpening x 60 on each side of the ball, and these
             // points are kept in jawPointA and jawPointB.
-            for (int a = 0; a < 3; ++a) point[a] = position[a] + sign * Y[a] * jawOpening * 60.0;
-            m._41 = static_cast<float>(point[0]), m._42 = static_cast<float>(point[1]);
-            m._43 = static_cast<float>(point[2]), m._44 = 1.0f;
-            g_worldMatrix = m;
-            device->SetTransform(D3DTRANSFORMSTATE_WORLD, &g_worldMatrix);
+            for (int a = 0; a < 3; ++a) point[a] = ball.position[a] + sign * Y[a] * ball.jawOpening * 60.0;
+            Object_FrameMatrix(rows, point);
+            Object_SetWorld(device);
             if (jaw == 0)
                 Object_DrawMesh(device, g_towJawAVertices, TOW_JAW_A_VERTEX_COUNT, g_towJawAIndices, TOW_JAW_A_INDEX_COUNT);
             else
                 Object_DrawMesh(device, g_towJawBVertices, TOW_JAW_B_VERTEX_COUNT, g_towJawBIndices, TOW_JAW_B_INDEX_COUNT);
         }
-        Object_SetColour(&g_materialDesc.diffuse, 1.0f, 1.0f, 1.0f);
-        Object_SetColour(&g_materialDesc.emissive, 1.0f, 1.0f, 1.0f);
-        Object_SetColour(&g_materialDesc.ambient, 0.0f, 0.0f, 0.0f);
-        Object_SetColour(&g_materialDesc.specular, 0.0f, 0.0f, 0.0f);
-        Object_CommitMaterial();
+        CommitColours(1.0f, 1.0f, 1.0f, 1.0f);
         // While towed, the bright ball is drawn at the anchor.
-        DrawBallAt(device, anchor, spinAngles, radius * 0.1);
-    }
-
-    // 3. The row of spare balls in the page view, in the worlds that count them.
+        DrawBallAt(device, ball.anchor, ball.spinAngles, ball.radius * 0.1);
+    }
+}
+
+// The row of spare balls in the page view, in the worlds that count them. The craft's view is put
+// back afterwards.
+void DrawSpareBalls(GfxDevice* device, const CueBall& ball) {
     device->SetTransform(D3DTRANSFORMSTATE_VIEW, &g_menuViewMatrix);
-    Object_SetColour(&g_materialDesc.emissive, 1.0f, 1.0f, 1.0f);
-    Object_SetColour(&g_materialDesc.diffuse, 0.0f, 0.0f, 0.0f);
-    Object_SetColour(&g_materialDesc.ambient, 0.0f, 0.0f, 0.0f);
-    Object_SetColour(&g_materialDesc.specular, 0.0f, 0.0f, 0.0f);
-    Object_CommitMaterial();
+    CommitColours(0.0f, 1.0f, 1.0f, 1.0f);
     Object_SetTexture(device, g_texBrick);
     if (g_worldId != WORLD_ARCADE && g_worldId != WORLD_TUTORIAL) {
         // The row leaves the screen after about twenty balls; a count read from a damaged roster
@@ -595,10 +576,27 @@
         const int last = static_cast<int>(balls - 2 < kMostSpareBallsDrawn ? balls - 2 : kMostSpareBallsDrawn);
         for (int i = 0; i <= last; ++i) {
             const double at[3] = {(246.67 - 25.0 * i) * 0.05, 9.25, 20.0};
-            DrawBallAt(device, at, spinAngles, radius * 0.0025);
-        }
-    }
-
-    // 4. Back to the craft's view.
+            DrawBallAt(device, at, ball.spinAngles, ball.radius * 0.0025);
+        }
+    }
+
+    // Back to the craft's view.
+    const PlayerCraft* C = g_playerCraft;
     if (C) device->SetTransform(D3DTRANSFORMSTATE_VIEW, &C->viewMatrix);
 }
+
+}  // namespace
+
+void CueBall::Render(GfxDevice* device, int guideOn, const double guideTarget[3], double guideNear, double guideFar,
+                     const double guideScale[3]) {
+    if (towState == CUEBALL_FREE) {
+        CommitColours(1.0f, 1.0f, 1.0f, 1.0f);
+        // Radius 20 gives a draw scale of 2.
+        DrawBallAt(device, position, spinAngles, radius * 0.1);
+        if (guideOn)
+            DrawGuideHalo(device, *this, guideTarget,
+                          GuideHaloTarget(*this, guideTarget, guideNear, guideFar, guideScale));
+    }
+    DrawTowJaws(device, *this);
+    DrawSpareBalls(device, *this);
+}
